A section whose name is slightly misspelt, or differs only in case, is never read, yet the run log says nothing about that when it appears once. A keyword placed in the wrong section is reported as unknown, without a word about where it belongs.

Report a section that is within two character edits of a known one, ignoring case, as not read, each time it appears, and name the section probably meant. For a misplaced keyword, name the section or sections that read it, in preference to a similar name. Other unknown sections and all other warnings stay as they are.

The warnings exist so that a user learns when part of a parameter file has no effect. The largest thing that can be lost that way is a whole section, and this is where KeywordWarnings is silent. It looks the section up with KnownSection, and when that returns null the loop reaches `if (!known) continue;`. The section and everything in it then pass without any text.

The lookup itself is exact and case-sensitive, as its comment says. Suppose the table holds Fixed_Bed and the file says [Fixed_bed] on line 40. KnownSection compares the two names, finds them different and returns null. Today a single such section gives no warning at all. The user sees a clean log and a run that probably used defaults for the fixed bed. I want line 40 to read "section [Fixed_bed] is not read (did you mean [Fixed_Bed]?)" after the line prefix.

Making KnownSection ignore case would be the wrong cure. It would check the keywords of [Fixed_bed] as though the section were in use, while the engine's own lookup by name is most likely exact as well. The warning has to describe what the engine does, so the lookup stays exact and the near miss becomes a finding of its own.

I cannot warn about every unknown section either. The current comment states that keywords of sections outside the table get no warnings, and a target may hold sections meant for something else. The tests also expect no warnings at all for a set of parameter files, and those files may contain such sections. So a section is reported only when its name is very close to a known one.

The closeness rule of NearestKeyword is too loose for that purpose. It allows the larger of two edits and a third of the length of the written name. A section name of 15 characters could therefore differ in five places and still match. For keywords that is harmless, because the keyword is already known to be unread and only the hint may be off. For sections the match decides whether there is a warning at all, so I fix the limit at two edits, with case ignored.

Both rules need the same search: lower both names, compute EditDistance, and keep the first candidate with the smallest distance. I move that search into FindNearest, which returns the name together with its distance, and let each caller apply its own limit. NearestKeyword must give exactly what it gives now, since the tests compare it with a list of cases. Its tie rule carries over unchanged, and its limit can use `written.size()` because lowering a name character by character does not change its length.

An empty candidate list also keeps its result. FindNearest then returns an empty name with distance 0, which is within any limit, and NearestKeyword returns an empty string just as it does today.

The second gap concerns keywords that are spelt correctly but stand in the wrong section. The present code searches only the keywords of the section at hand. Take File_Name_TS in [HD_Input_Data], where File_Name is known and File_Name_TS belongs to [Output_Specification]. The distance to File_Name is 3, and the limit for 12 characters is 4, so today's text asks "did you mean File_Name?". That hint points the user at the wrong repair.

An exact match in another section is much stronger evidence than a near match in this one, so I test for it first. The same line then ends with "not read (it belongs in [Output_Specification])". When no section knows the name, the two present texts apply word for word: the suggestion if there is one, otherwise "is not read".

A keyword name can occur in more than one section, and picking the first would be a guess. SectionsReading therefore names them all in table order, joined by commas with "or" before the last. With one section the text is simply that section in brackets. The section being checked cannot appear in the list, because the search runs only after that section has turned out not to know the keyword.

Repetition needs some care. Today a second copy of any section, known or not, is reported as "given again; the first one counts". For a misspelt section that would be false, because the first copy does not count either. I check for a near miss before the name goes into sectionsSeen, so each copy gets the "not read" text. This matches how repeated unknown keywords are already treated. An unknown section that resembles nothing in the table still gets the repeat warning.

I leave the keywords inside a misspelt section unchecked. Comparing them with the intended section is tempting, but a text such as "given again; the first one counts" would be wrong there, since no keyword in that section is read. One warning on the section line is accurate, and once the name is corrected, the next run checks the keywords.

KeywordWarnings would become hard to follow with these branches nested in its loop, so the keyword check moves into CheckKeywords and the choice of text into UnknownKeywordText. Each finding currently builds its own line prefix. I keep a small Finding with line and text instead, and add "line N: " once when the result is assembled. The sort remains stable and by line, so findings that share a line keep the order in which they were found.

Tests should pin a section that differs only in case, one that is two edits away, and one that is three edits away and stays silent. They should also cover a misspelt section given twice, which must yield two "not read" texts and no "given again". For keywords, they should cover File_Name_TS in [HD_Input_Data], a name read by several sections so that the joined list is fixed, and an ordinary misspelling whose text must not change. LogKeywordWarnings is what the simulation setup calls, and it needs no change, because it writes whatever texts KeywordWarnings returns.

@@ -2,10 +2,11 @@
  * Checks a parsed target against a fixed table of the sections and keywords the engine reads, and
  * turns what does not match into warnings for the run log. The table is built once, on first use,
  * and kept in a function-local static. KeywordWarnings walks the target's sections in file order
- * and flags repeated sections, unknown keywords in known sections, and repeated known keywords.
- * For an unknown keyword it suggests the nearest known name, found by case-insensitive edit
- * distance. Findings are sorted by line before LogKeywordWarnings prefixes each with "WARNING: "
- * and writes it.
+ * and flags misspelt sections, repeated sections, unknown keywords in known sections, and repeated
+ * known keywords. For an unknown keyword it names the sections that do read it or, when there are
+ * none, suggests the nearest known name of its own section. Near names, of sections and keywords
+ * alike, are found by case-insensitive edit distance. Findings are sorted by line before
+ * LogKeywordWarnings prefixes each with "WARNING: " and writes it.
  */
 #include "setup/known_keywords.h"
 
@@ -107,15 +108,97 @@
   return row[b.size()];
 }
 
-// The lookup is exact and case-sensitive, so a section whose name differs only in case is treated
-// as unknown and its keywords are not checked.
+struct NearestName {
+  std::string_view name;  // empty when there are no candidates
+  size_t distance = 0;
+};
+
+// The candidate with the fewest edits from the written name, however many those are; the caller
+// decides how many still count as a misspelling.
+NearestName FindNearest(std::string_view written, const std::vector<std::string_view>& known) {
+  // Both sides are lowered, so a case-only difference costs nothing.
+  const std::string lower = Lower(written);
+  NearestName best;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(lower, Lower(candidate));
+    // The first candidate is always taken. On a tie the earlier candidate in the table wins,
+    // because only a strictly smaller distance replaces it.
+    if (best.name.empty() || distance < best.distance) best = {candidate, distance};
+  }
+  return best;
+}
+
+// The lookup is exact and case-sensitive, so [Fixed_bed] does not match Fixed_Bed. Such a section
+// is reported as misspelt and its keywords are not checked.
 const SectionKeywords* KnownSection(std::string_view name) {
   for (const SectionKeywords& entry : KnownKeywords())
     if (entry.section == name) return &entry;
   return nullptr;
 }
 
-std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+// A target may hold sections that are not meant for the engine, so an unknown section counts as a
+// misspelt one only when it is this close to a known name. The limit is fixed, unlike the one for
+// keywords, because here it decides whether there is a warning at all.
+constexpr size_t kMaxSectionEdits = 2;
+
+// The known section an unknown name was probably meant to be; empty when none is close enough.
+std::string_view NearestSection(std::string_view written) {
+  std::vector<std::string_view> names;
+  for (const SectionKeywords& entry : KnownKeywords()) names.push_back(entry.section);
+  const NearestName nearest = FindNearest(written, names);
+  return nearest.distance <= kMaxSectionEdits ? nearest.name : std::string_view();
+}
+
+bool Reads(const SectionKeywords& entry, std::string_view keyword) {
+  return std::find(entry.keywords.begin(), entry.keywords.end(), keyword) != entry.keywords.end();
+}
+
+// Every section that reads the keyword, in table order, as "[A]", "[A] or [B]" or
+// "[A], [B] or [C]"; empty when none does.
+std::string SectionsReading(std::string_view keyword) {
+  std::vector<std::string_view> sections;
+  for (const SectionKeywords& entry : KnownKeywords())
+    if (Reads(entry, keyword)) sections.push_back(entry.section);
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += (i + 1 < sections.size()) ? ", " : " or ";
+    text += "[" + std::string(sections[i]) + "]";
+  }
+  return text;
+}
+
+struct Finding {
+  int line = 0;
+  std::string text;  // without the line number
+};
+
+// The warning for a keyword that the section does not read. An exact match in another section
+// beats a near one in this section: File_Name_TS in [HD_Input_Data] belongs in
+// [Output_Specification], although File_Name is near enough to be suggested.
+std::string UnknownKeywordText(const SectionKeywords& known, const std::string& name) {
+  const std::string text = "unknown keyword " + name + " in [" + std::string(known.section) + "]";
+  const std::string owners = SectionsReading(name);
+  if (!owners.empty()) return text + ", not read (it belongs in " + owners + ")";
+  const std::string nearest = NearestKeyword(name, known.keywords);
+  if (!nearest.empty()) return text + ", not read (did you mean " + nearest + "?)";
+  return text + " is not read";
+}
+
+// Adds the findings about the keywords of one known section.
+void CheckKeywords(const platform::Section& section, const SectionKeywords& known,
+                   std::vector<Finding>& found) {
+  std::set<std::string> keywordsSeen;
+  for (const auto& keyword : section.keywords) {
+    // An unknown keyword is never added to keywordsSeen, so each repetition of it is reported as
+    // unknown rather than as given again.
+    if (!Reads(known, keyword.name)) {
+      found.push_back({keyword.line, UnknownKeywordText(known, keyword.name)});
+    } else if (!keywordsSeen.insert(keyword.name).second) {
+      found.push_back({keyword.line, "keyword " + keyword.name + " in [" + section.name +
+                                         "] given again; the first one counts"});
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,61 +208,41 @@
 }
 
 std::string NearestKeyword(std::string_view written, const std::vector<std::string_view>& known) {
-  // Both sides are lowered, so a case-only difference costs nothing.
-  std::string lower = Lower(written);
-  std::string best;
-  size_t bestDistance = 0;
-  for (std::string_view candidate : known) {
-    size_t distance = EditDistance(lower, Lower(candidate));
-    // The first candidate is always taken. On a tie the earlier candidate in the table wins,
-    // because only a strictly smaller distance replaces it.
-    if (best.empty() || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
+  const NearestName nearest = FindNearest(written, known);
   // Meant, not merely short: a third of the name may differ, at least two characters.
-  size_t allowed = std::max<size_t>(2, lower.size() / 3);
-  return bestDistance <= allowed ? best : std::string();
+  const size_t allowed = std::max<size_t>(2, written.size() / 3);
+  return nearest.distance <= allowed ? std::string(nearest.name) : std::string();
 }
 
 std::vector<std::string> KeywordWarnings(const platform::Section& target) {
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<Finding> found;
   std::set<std::string> sectionsSeen;
   for (const auto& section : target.sections) {
     const SectionKeywords* known = KnownSection(section->name);
-    // The name is recorded before the known-section check, so a repeated unknown section is
+    // A misspelt section is reported each time it is given: none of its copies is read, so it
+    // would be wrong to say that the first one counts.
+    const std::string_view meant = known ? std::string_view() : NearestSection(section->name);
+    if (!meant.empty()) {
+      found.push_back({section->line, "section [" + section->name + "] is not read (did you mean [" +
+                                          std::string(meant) + "]?)"});
+      continue;
+    }
+    // The name is recorded whether or not the section is known, so a repeated unknown section is
     // reported too.
     if (!sectionsSeen.insert(section->name).second) {
-      found.emplace_back(section->line, LinePrefix(section->line) + "section [" + section->name +
-                                            "] given again; the first one counts");
+      found.push_back({section->line,
+                       "section [" + section->name + "] given again; the first one counts"});
       continue;
     }
     // Keywords of sections not in the table get no warnings at all.
-    if (!known) continue;
-    std::set<std::string> keywordsSeen;
-    for (const auto& keyword : section->keywords) {
-      std::string where = " in [" + section->name + "]";
-      // An unknown keyword is never added to keywordsSeen, so each repetition of it is reported as
-      // unknown rather than as given again.
-      if (std::find(known->keywords.begin(), known->keywords.end(), keyword.name) ==
-          known->keywords.end()) {
-        std::string nearest = NearestKeyword(keyword.name, known->keywords);
-        found.emplace_back(keyword.line,
-                           LinePrefix(keyword.line) + "unknown keyword " + keyword.name + where +
-                               (nearest.empty() ? std::string(" is not read")
-                                                : ", not read (did you mean " + nearest + "?)"));
-      } else if (!keywordsSeen.insert(keyword.name).second) {
-        found.emplace_back(keyword.line, LinePrefix(keyword.line) + "keyword " + keyword.name +
-                                             where + " given again; the first one counts");
-      }
-    }
+    if (known) CheckKeywords(*section, *known, found);
   }
   // A stable sort keeps findings that share a line in the order they were found.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
   std::vector<std::string> warnings;
-  for (auto& [line, text] : found) warnings.push_back(std::move(text));
+  for (const Finding& finding : found)
+    warnings.push_back("line " + std::to_string(finding.line) + ": " + finding.text);
   return warnings;
 }
 
